The installed-package test closes its queue with a reason, but it passes whether or not that reason reaches a consumer. Make it fail unless the range-for loop and a later dequeue() both end with that reason, so that a lost close reason is noticed.

The ranging thread loops over messages.values() and catches std::runtime_error, but the handler holds only a comment saying that this is the reason the queue was closed with. Nothing records that the handler ran or what the exception said. The exit code depends on whole alone, which compares the counts and contents of seen. The header comment lists close with a reason among the calls exercised, yet its outcome is never judged. BQueue promises that, once a queue is closed and drained, both a values() loop and dequeue() rethrow the reason, so both deserve a check.

I let the handler store what() in a string, ending, which starts as "no exception". A bool would be enough to fail the test, but the text also tells a silent end of the loop from an unrelated std::runtime_error, and it can be printed. The ranging thread writes ending in the same way as it fills seen[0], and main reads it only at the end; Thread's wait() gives the ordering that this needs. After the count line, main calls messages.dequeue() once more and records its exception in later. This pins down that the reason survives its first delivery. The call cannot block, because a closed queue blocks no take.

Suppose the loop ended quietly after all values had been taken. Today whole is true and the program returns 0. With the check, ending is still "no exception", explained is false, a line names both endings, and the program returns 1. When both strings are "producers done" and whole is true, the program still returns 0 and prints only the count line.

The expected text must match the one that main passes to close(), which still has to be checked. If dequeue() returned a value instead of throwing, later would stay "no exception" and the test would fail, which is right. A BQueueClosed is not a std::runtime_error, so neither handler catches it and it ends the program, which is also a failure. The header comment has to state the wider condition for exit code 0.

@@ -3,7 +3,8 @@
 // the error_code forms, timed takes, dequeueAny, close with a reason, Thread
 // and syncOut. Built by CI with -fsanitize=thread against a normally built,
 // installed package: the sanitizer must report nothing. Exits 0 when every
-// value arrived once.
+// value arrived once and the close's reason ended both the range-for loop and
+// a later dequeue().
 #include <mpd/queue/BQueue.h>
 #include <mpd/threads/SyncOutput.h>
 #include <mpd/threads/Thread.h>
@@ -43,11 +44,13 @@
         for (int i = 0; i < kPerProducer; ++i)
             if (!messages.enqueue(message(1, i), ec)) return;
     });
+    std::string ending = "no exception";  // what ended the loop over values()
     mpd::Thread ranging([&] {
         try {
             for (std::string value : messages.values()) seen[0].push_back(std::move(value));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& reason) {
             // the reason the queue was closed with: the stream has ended
+            ending = reason.what();
         }
     });
     mpd::Thread choosing([&] {
@@ -72,5 +75,15 @@
     const bool whole = all.size() == 2 * kPerProducer && seen[0].size() + seen[1].size() == all.size();
     mpd::syncOut << "taken " << seen[0].size() << " + " << seen[1].size()
                  << (whole ? ", each once\n" : ", NOT each once\n");
-    return whole ? 0 : 1;
+
+    std::string later = "no exception";  // what a take after the end throws
+    try {
+        (void)messages.dequeue();
+    } catch (const std::runtime_error& reason) {
+        later = reason.what();
+    }
+    const bool explained = ending == "producers done" && later == "producers done";
+    if (!explained)
+        mpd::syncOut << "close reason NOT kept: values() ended with " << ending << ", dequeue() with " << later << "\n";
+    return whole && explained ? 0 : 1;
 }
